The automatic comma in the address fields misjudges some typed text. A blank typed into an empty field produces a leading comma. After a group name such as "Friends: ", or after a comment typed before its address, the comma lands where no address stands yet. A quote or an angle bracket inside a comment, as in `a@b (5" disk) `, is taken for one that opens, so that address gets no comma. The comma should come only when the last item holds an address text to end, and quotes and brackets inside a comment should count as ordinary characters.

AutoComma decides from the raw field text whether the address the user has just typed deserves a comma. It makes one pass with three pieces of state, namely `quoted`, `parens` and `angles`, and it remembers the index of the last separating comma in `lastComma`. After the pass it refuses when anything is open. Otherwise it strips the white space at the end and compares the stripped length with the position of that comma.

The first weakness is that the three pieces of state are not related to each other the way RFC 5322 relates them. The `quoted` flag is toggled by any unescaped double quote, whether or not `parens` is above zero. Inside a comment, however, a double quote is ordinary text. The same holds for an angle bracket in a comment, which today raises `angles` as if an angle address had begun.

Take `a@b (5" disk) ` as typed. Under the present lines the parenthesis sets `parens` to 1, then the quote sets `quoted`, and from there on every character falls into the `continue` branch. The closing parenthesis is never counted, `quoted` is still true at the end, and the function returns false. Any address typed after it is read in the wrong state as well, until another quote and then a closing parenthesis happen to appear. The text `a@b (x < y) ` fails in a similar way, because `angles` stays at 1.

The second weakness is in the final test. It only asks whether some character that is not white space follows the last comma, and it asks that only when there is a comma at all. With a field that holds a single blank, `lastComma` is -1 and `end` goes down to 0, so the test does not apply and the result is a comma followed by the blank. The user sees a separator in front of an address that has not been typed.

The same test treats any visible character as an address. For `Friends: ` it gives `Friends:, `, although the colon only ends the group's name and the members are still to come. For `(Joe) ` it gives `(Joe), `, which cuts the comment off from the mailbox that the user is about to type after it. In both cases the comma ends something that is not an address.

I could patch the existing chain of conditions, for example by testing `parens` before the quote branch and adding a branch for the colon. That would repair the comment case, but the order of the branches would then carry the whole grammar. A comment inside an angle address and a quoted string inside an angle address would each need the right combination of flags. I prefer to write the nesting down as nesting.

So I give each bracketed part its own small function: `SkipQuoted`, `SkipComment` and `SkipAngle`. Each takes the index of the opening character and moves it past the closing one, or returns false when the text ends first. The false answer is exactly the old rule that nothing is added while a quote, parenthesis or angle bracket is open. `SkipAngle` calls the other two, because both parts may occur inside an angle address, while `SkipComment` looks only for parentheses and backslashes.

On top of these, `NeedsComma` walks the items with a single flag, `pending`. The flag is set by a quoted string, an angle address, a backslash escape or any other character that is not white space, and it is cleared by a comma or a colon. A comment leaves it as it is. That gives the right answer on both sides of an address: `a@b (Joe) ` keeps the flag that `a@b` has set, whereas `(Joe) ` never sets it.

With the new lines, `a@b (5" disk) ` sets `pending` at the first letter, and `SkipComment` takes the whole parenthesis in one step. The text then ends in a blank with `pending` still true, so the result is `a@b (5" disk), `. For `Friends: ` the letters set the flag, the colon clears it and the blank leaves it cleared, so the function returns false. Once a member follows, as in `Friends: a@b `, the flag is set again and the comma comes after the member as it does today.

A colon needs some care, because it does not always belong to a group. Inside a route in angle brackets it is consumed by `SkipAngle` and never reaches the item walk. In an address literal such as `a@[IPv6:::1] ` the flag is cleared at the colons, but the characters after them set it again before the blank. Only a colon with nothing but blanks and comments behind it holds the comma back.

Malformed input keeps a sensible answer. A stray `)` or `>` is plain text for the item walk, as it effectively is today, when neither branch applies to it. A second `<` still needs its own `>`, because `SkipAngle` counts the depth just as `angles` does. One odd case changes: in `<a@b (x>) ` the bracket inside the comment no longer closes the angle address, so the address counts as open and no comma is added.

Escapes keep their present treatment, in that a backslash takes the following character with it. Stepping by two can move the index beyond the length when the backslash is the last character, but every loop compares the index with `text.length` before it reads. An escaped comma therefore still does not separate, and an escaped quote still opens nothing. The place of the comma is also computed as before, after the last character that is not white space, and the result is assembled by the same three statements.

Callers get the same contract: true with the new text, or false. Only the judgement of the cases above differs. The existing tests compare typed text with the outcome, and I expect ordinary lists such as `a@b, c@d ` to pass unchanged, because for text without comments or colons the flag asks the same question as the comparison with `lastComma`, apart from the text that holds only white space. Whether an existing case covers one of the changed inputs still has to be checked.

New test cases should pin both directions. A single blank, `Friends: `, `(Joe) ` and `a@b, (Joe) ` should give false. The texts `a@b (5" disk) `, `a@b (x < y) `, `a@b (Joe) ` and `Friends: a@b ` should each gain one comma after the last visible character. A nested comment such as `a@b (x (y) ` should stay without a comma until the outer parenthesis is closed. An unfinished quote inside an angle address should give false too, because that case shows that `SkipAngle` passes on the answer of `SkipQuoted`.

@@ -3,7 +3,9 @@
  * FormatAddressList walks the chain once: it drops folder-like names, the user's own addresses on
  * request and repeats, and joins the rest with a separator chosen after the walk. The text of each
  * entry comes from AddressText, which goes through DisplayName when the name has to be decoded.
- * AutoComma works apart from this, on the raw field text alone.
+ * AutoComma works apart from this, on the raw field text alone. It passes over quoted strings,
+ * comments and angle addresses whole, and adds the comma only when the last item holds more than
+ * blanks and comments.
  */
 #include "compose/AddressFields.h"
 
@@ -21,6 +23,66 @@
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The three Skip functions take in at the index of the character that opens a part of a typed field
+// and move it past the one that closes the part. False when the text ends first: the part is still
+// open. In all of them a backslash takes the next character with it.
+
+// A quoted-string (RFC 5322, 3.2.4): nothing else can open inside it.
+bool SkipQuoted(const CharSpanC& text, unsigned& at)
+{
+    for (unsigned i = at + 1; i < text.length; ++i) {
+        char c = text.data[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A comment (RFC 5322, 3.2.2): comments nest, but quotes and angle brackets are plain text here.
+bool SkipComment(const CharSpanC& text, unsigned& at)
+{
+    unsigned depth = 0;
+    for (unsigned i = at; i < text.length; ++i) {
+        char c = text.data[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An angle address with the quoted strings and comments in it. A second "<" needs its own ">".
+bool SkipAngle(const CharSpanC& text, unsigned& at)
+{
+    unsigned depth = 0;
+    unsigned i = at;
+    while (i < text.length) {
+        char c = text.data[i];
+        if (c == '"' || c == '(') {
+            if (!(c == '"' ? SkipQuoted(text, i) : SkipComment(text, i)))
+                return false;
+            continue;
+        }
+        i += c == '\\' ? 2 : 1;
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            at = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // RFC 5322, 3.2.3: a display name with one of these must be quoted.
@@ -73,6 +135,34 @@
     StringC key(a.address);
     key.ToLower();
     return key;
+}
+
+// Whether the last item of a typed field holds text that no comma ends yet, with nothing open.
+bool NeedsComma(const CharSpanC& text)
+{
+    bool pending = false;
+    unsigned i = 0;
+    while (i < text.length) {
+        char c = text.data[i];
+        if (c == '(') {
+            // A comment is no address, so it leaves pending alone: "(Joe) " still waits for its
+            // mailbox, while "a@b (Joe) " is complete.
+            if (!SkipComment(text, i))
+                return false;
+        } else if (c == '"' || c == '<') {
+            if (!(c == '"' ? SkipQuoted(text, i) : SkipAngle(text, i)))
+                return false;
+            pending = true;
+        } else {
+            // A colon ends the name of a group, whose first member is still to come.
+            if (c == ',' || c == ':')
+                pending = false;
+            else if (!IsSpace(c))
+                pending = true;
+            i += c == '\\' ? 2 : 1;
+        }
+    }
+    return pending;
 }
 
 }  // namespace
@@ -147,38 +237,12 @@
 {
     if (!text.length || (text.data[text.length - 1] != ' ' && text.data[text.length - 1] != '\t'))
         return false;
-    bool quoted = false;
-    int parens = 0, angles = 0;
-    long lastComma = -1;
-    for (unsigned i = 0; i < text.length; ++i) {
-        char c = text.data[i];
-        // Skips the escaped character, so an escaped quote or bracket changes no state.
-        if (c == '\\')
-            ++i;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '(')
-            ++parens;
-        else if (c == ')' && parens)
-            --parens;
-        else if (c == '<')
-            ++angles;
-        else if (c == '>' && angles)
-            --angles;
-        else if (c == ',' && !parens && !angles)
-            lastComma = i;
-    }
-    if (quoted || parens || angles)
+    if (!NeedsComma(text))
         return false;
     unsigned end = text.length;
     while (end > 0 && IsSpace(text.data[end - 1]))
         --end;
-    // In "a@b, " the comma is at 3 and end is 4, so nothing is added; in "a@b, c@d " end is 8 and
-    // the result is "a@b, c@d, ".
-    if (lastComma >= 0 && end <= static_cast<unsigned>(lastComma) + 1)
-        return false;
+    // In "a@b, c@d " end is 8 and the result is "a@b, c@d, ".
     result = text(0, end);
     result += ',';
     result += text(end, text.length - end);
